The collector benchmarks spend avoidable work around what they measure. The heaps for the step and complete-collection benchmarks, and the single wide array of numbers, are filled front to back from an empty array, so each array has to grow repeatedly while it fills. At a million structs that is a lot of setup. The step benchmark also collects its per-step times in a vector that reallocates while frames are being measured. Make this setup cheaper and keep sample storage from growing during the measured loop. The live data and the reported counters should stay the same.

The two collector benchmarks, BM_GCStepOnHeap and BM_CollectAll, build their heap with the same loop. It starts `rows` and every `row` as `Number(0)` and calls `Array_SetElement` with rising indices. The first write turns the number into an array, and every later write lands one past the current end. So a row of 1000 structs reaches its length through 1000 writes that each extend it, and `HeldValue::Widen` does the same with n numbers.

What each extension costs depends on how `Array_SetElement` grows its element block, which I still have to check. If it grows to exactly the index asked for, every append is a resize, and past the small size classes that goes to the C heap. If it grows geometrically, a row still goes through a handful of moves. Either way the final length is known before the first element is written, so the growth is avoidable. It matters most at a million live structs, where the row loop runs a thousand times.

The other piece sits closer to the measurement. `times` in BM_GCStepOnHeap is declared empty with no capacity, and it probably receives one sample per frame by `push_back` in the loop that follows. A vector that doubles from nothing allocates 1, 2, 4 and so on up to 2048 entries to take 2000 samples, which is twelve allocations with eleven copies between them. Those fall inside the benchmark's own timed loop, even if they probably lie outside the clock readings around `GC_Step`. When global `new` goes through the engine's memory manager, they also disturb the allocator that the garbage objects use.

For the arrays I write the last index first and then fill from the front. I know this write is acceptable because the present code already depends on one like it: `i` has advanced past the row when `i / 1000` is computed, so the first store into `rows` goes to index 1 while `rows` is still a number. Writing past the end with a gap is therefore already exercised here, and the value I put in the last slot is overwritten by the fill. `SizeArray` holds that one write, and it does nothing for n of 0, so `Widen(0)` still leaves the value as it was.

Filling from the back would need no extra write, but it would create the structs in the opposite order relative to their position in the row. The order in which marking meets objects compared with their order in memory is part of what these benchmarks measure, so I keep the fill going forward. Writing straight into the array record would avoid the call altogether, but it would bypass the copy-on-write and write-barrier handling that belongs to the array code, so I leave that alone.

Since both benchmarks need the same sizing at two levels, I move the loop into `MakeRows`, which returns the filled outer array. The store into the global object's "rows" slot stays in each benchmark. BM_GCStepOnHeap pushes `g_GlobalObject` as the container around that assignment and BM_CollectAll does not, and I don't want a setup change to alter what the write barrier sees.

With `live` at 100000, the present code writes `rows` at indices 1, 2, up to 100, and each row at 0 up to 999, growing as it goes. The new code first writes `rows` at index 100 and each row at index 999, then makes the same writes into arrays that already have their final length of 101 and 1000. Element 0 of `rows` stays an unused filler, as it is now. I keep the index expression as it stands, because starting at 0 would change the heap slightly for no gain in speed.

That same expression would let a partial last row overwrite the row before it, for example with 1500 structs, where both rows land at index 1. That holds today too, and `MakeRows` says in its comment that `live` is a multiple of 1000. One small difference does appear: an array's owner object is now created before the first struct of its row, where today it comes just after. The collector's table slots therefore shift by a position within each row, while the number of objects does not change.

For the samples, `times.reserve` with `state.max_iterations` is enough, because the library fixes that count before the loop starts. With 2000 iterations the vector makes one allocation ahead of the loop and none in it. Its size stays the number of samples taken, so an empty check or a percentile computed from `times.size()` is unaffected. Constructing the vector at full length and storing by index would need a separate counter and would blur that.

There is no result to assert in a benchmark, so the check is a comparison. The "objects" counter should probably match between the old and new setup at each heap size, and the text walk over a widened array should produce the same text. If the array code turns out to reserve generously already, the setup gain will be small, but the single reservation for `times` holds regardless.

@@ -125,6 +125,37 @@
 }
 BENCHMARK(BM_AssignObject);
 
+// Gives `array` its final length of n with one write to the last element, so
+// that filling it from the front afterwards does not grow it. Nothing when n
+// is 0.
+void SizeArray(RValue* array, int64_t n) {
+  if (n <= 0) return;
+  RValue last = Number(0);
+  Array_SetElement(array, &last, nullptr, static_cast<int32_t>(n - 1));
+}
+
+// `live` new structs (a multiple of 1000) in arrays of 1000, themselves held
+// by one outer array from its index 1 on. The structs are made in the order
+// of their places; the caller releases the result.
+RValue MakeRows(int64_t live) {
+  RValue rows = Number(0);
+  SizeArray(&rows, live / 1000 + 1);
+  for (int64_t i = 0; i < live;) {
+    const int64_t length = std::min<int64_t>(1000, live - i);
+    RValue row = Number(0);
+    SizeArray(&row, length);
+    for (int64_t j = 0; j < length; ++j, ++i) {
+      RValue element;
+      element.flags = 0;
+      RValue_InitStruct(&element);
+      Array_SetElement(&row, &element, nullptr, static_cast<int32_t>(j));
+    }
+    Array_SetElement(&rows, &row, nullptr, static_cast<int32_t>(i / 1000));
+    RValue_FreeChecked(&row);
+  }
+  return rows;
+}
+
 // A heap of n live structs (reachable from the global object through arrays
 // of 1000) plus garbage made every frame; the collector runs one step per
 // frame as the main loop does. Reports the longest step, the longest step that
@@ -137,18 +168,7 @@
   if (thread) GC_StartThread();
   GC_SetTargetFrameTime(100);
 
-  RValue rows = Number(0);
-  for (int64_t i = 0; i < live;) {
-    RValue row = Number(0);
-    for (int j = 0; j < 1000 && i < live; ++j, ++i) {
-      RValue element;
-      element.flags = 0;
-      RValue_InitStruct(&element);
-      Array_SetElement(&row, &element, nullptr, j);
-    }
-    Array_SetElement(&rows, &row, nullptr, static_cast<int32_t>(i / 1000));
-    RValue_FreeChecked(&row);
-  }
+  RValue rows = MakeRows(live);
   RValue* slot = g_GlobalObject->FindOrAllocVarByName("rows");
   GC_PushContainer(g_GlobalObject);
   RValue_Assign(slot, &rows);
@@ -164,7 +184,9 @@
     GC_CollectAll();
   }
 
+  // One sample per step, with room for all of them before the first.
   std::vector<int64_t> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   int64_t longestMarking = 0;  // steps that ended with the cycle still marking
   int64_t cycles = 0;
   const int64_t garbagePerFrame = std::max<int64_t>(100, live / 1000);
@@ -204,18 +226,7 @@
   const int64_t live = state.range(0);
   MakeWorld();
   GC_SetThreadSetting(false);
-  RValue rows = Number(0);
-  for (int64_t i = 0; i < live;) {
-    RValue row = Number(0);
-    for (int j = 0; j < 1000 && i < live; ++j, ++i) {
-      RValue element;
-      element.flags = 0;
-      RValue_InitStruct(&element);
-      Array_SetElement(&row, &element, nullptr, j);
-    }
-    Array_SetElement(&rows, &row, nullptr, static_cast<int32_t>(i / 1000));
-    RValue_FreeChecked(&row);
-  }
+  RValue rows = MakeRows(live);
   RValue* slot = g_GlobalObject->FindOrAllocVarByName("rows");
   RValue_Assign(slot, &rows);
   RValue_FreeChecked(&rows);
@@ -258,6 +269,7 @@
   }
   // One array of n numbers.
   void Widen(int64_t n) {
+    SizeArray(&m_value, n);
     for (int64_t i = 0; i < n; ++i) {
       RValue x = Number(double(i));
       Array_SetElement(&m_value, &x, nullptr, static_cast<int32_t>(i));
